When a cut meets unsound cells in several items, the user gets a separate "Grid Cells" warning box for each of them and has to dismiss them one after another. Warnings that are waiting together should come in one box, one line per warning, naming the simulation when more than one is involved. The box must stay a usable size: twelve warnings are listed and the rest counted. Warnings raised while a box is open should wait until it is closed, and those of a simulation closed in the meantime should be dropped. A lone warning keeps its present wording.

At its end, tellCellFaults joins what it has to say about one item into text, adds the sentence about the marked figures, and queues a lambda that carries its own copy of that text to Prompt().message. Each call that gets past the texts.isEmpty() check therefore produces its own message box. The intersector calls this function with the faults at an index k, so one cut through a model of many items probably makes many such calls in a row.

The queued lambdas know nothing of each other, and that is the root of the problem. The message is modal, and a real message box runs an event loop of its own while it is open. The lambda queued second can then run inside the first box, so the user probably gets boxes stacked on top of each other rather than a tidy sequence. A cut made while a box is open adds to the stack in the same way.

I want the text to leave the lambda and go into a shared list, waiting(), which is read only when something is about to be shown. Each entry holds the simulation id and the joined text of one call. The queued call then takes the whole list and shows it once. The function is already built around a queued call, so everything told before the event loop runs it ends up together without a timer or a delay.

One option is to queue the call only when the list was empty before. That makes the next warning depend on an earlier event having been delivered: if that event is ever lost, the list never becomes empty again and no later warning appears. Queueing once per text is cheaper to reason about. The first call to run empties the list, and the later ones find nothing and return without opening a box.

The open box needs its own guard. showWaiting keeps a static showing flag, so a call that runs inside the box's nested event loop returns at once. Its text is not lost, because the outer call loops until waiting() is empty and shows the new texts after the user closes the current box. I swap the list out before calling message, so texts arriving during the box go into a fresh list and are not mixed with those already on screen.

The wording for a single warning should not move by a character. Today a call whose texts join to A gives "A The figures that count such cells are marked in the tables.", and the new code returns the same string when exactly one entry was taken. If a second item in the same cut joins to B, the present code opens a second box with B followed by the same sentence. The new code opens one box with three lines: A, then B, then the sentence about the tables once.

Gathering brings in a question that separate boxes could leave aside, namely which simulation an item belongs to. Two open simulations may well have items of the same name, and in one list their lines would look alike. When the entries taken come from more than one simulation, each line starts with "In" and the simulation's getQuestionName, which adds where the simulation is kept only if another open one shares its name. If the manager no longer finds the simulation, the line simply stands without that prefix. With one simulation there is no prefix at all.

Gathering also makes length a concern. A model with two hundred bad items would give a box taller than the screen, with its button out of reach. I list twelve texts and count the others, so fifteen waiting warnings give twelve lines, then "And 3 more like these.", then the closing sentence. The three that are only counted are not named in a later box. I accept that, because the closing sentence already sends the user to the tables, where the affected figures are marked.

Since texts now sit in a list, they should follow the life of their simulation. The handler connected to SignalSimulationClosed already removes what was told for that id, so it is the natural place to remove the waiting texts with the same id. Today the lambda's copy survives the closing and the user is warned about a simulation that is gone. The function reaches told() before it adds to the list, so the handler is connected by the time the first text waits.

Some things stay as they are. The title, the warning icon and the null parent passed to message do not change, and the call is still queued on SimulationManager(), so nothing opens while a view paints. The list has no lock, and neither does the hash that told() returns, so the assumption that these calls come from one thread is the same as before.

A test with a scripted prompt can pin this down. It should check one item against the exact present text, then two items told before events are processed against one message of three lines, and thirteen items against the line that counts one more. Two simulations should give prefixed lines, and closing one of them before events run should leave only the other's text, in the single-warning form if it has just one. A prompt that tells a further fault from inside message and processes events there should see the second message only after the first has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of folded and self-crossing cells into text, either a note returned to the
  * caller or a warning shown to the user. The warning path looks up the item's name, leaves out the
- * kinds already told for that simulation and item, and queues one message for what remains.
+ * kinds already told for that simulation and item, and lets what remains wait for the event loop,
+ * where one message shows all that waits.
  */
 #include "selection/CellFaults.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,7 +31,33 @@
     return QStringLiteral("cell (%1, %2, %3)").arg(cell.i).arg(cell.j).arg(cell.k);
 }
 
-// What was told, per simulation: the item and the kind. Forgotten as a simulation closes.
+// Warnings one message lists; the rest is counted, so that the box stays smaller than the screen.
+constexpr int MostTextsShown = 12;
+
+// A warning not shown yet: what one call had to tell of one item.
+struct SWaitingText
+{
+    qint64 simulationId = -1;
+    QString text;
+};
+
+// The warnings not shown yet, in the order they were met.
+QVector<SWaitingText>& waiting()
+{
+    static auto* kept = new QVector<SWaitingText>();
+    return *kept;
+}
+
+void forgetWaiting(qint64 simulationId)
+{
+    QVector<SWaitingText>& texts = waiting();
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [simulationId](const SWaitingText& one) { return one.simulationId == simulationId; }),
+                texts.end());
+}
+
+// What was told, per simulation: the item and the kind. Forgotten as a simulation closes, along
+// with its warnings not shown yet.
 QHash<qint64, QSet<QString>>& told()
 {
     // Made on the first call and never deleted, so the pointer captured by the closing handler
@@ -35,10 +65,51 @@
     static QHash<qint64, QSet<QString>>* kept = [] {
         auto* made = new QHash<qint64, QSet<QString>>();
         QObject::connect(SimulationManager(), &CSimulationManager::SignalSimulationClosed, SimulationManager(),
-                         [made](qint64 simulationId) { made->remove(simulationId); });
+                         [made](qint64 simulationId) {
+                             made->remove(simulationId);
+                             forgetWaiting(simulationId);
+                         });
         return made;
     }();
     return *kept;
+}
+
+// A single warning runs on into the closing sentence; several take a line each, with the
+// simulation named where they come from more than one.
+QString waitingMessage(const QVector<SWaitingText>& taken)
+{
+    const QString marked = QStringLiteral("The figures that count such cells are marked in the tables.");
+    if (taken.size() == 1)
+        return taken.first().text + QLatin1Char(' ') + marked;
+    const qint64 firstId = taken.first().simulationId;
+    const bool several = std::any_of(taken.begin(), taken.end(),
+                                     [firstId](const SWaitingText& one) { return one.simulationId != firstId; });
+    QStringList lines;
+    for (const SWaitingText& one : taken) {
+        if (lines.size() == MostTextsShown) {
+            lines << QStringLiteral("And %1 more like these.").arg(taken.size() - MostTextsShown);
+            break;
+        }
+        const ISimulation* simulation = several ? SimulationManager()->getSimulation(one.simulationId) : nullptr;
+        lines << (simulation ? QStringLiteral("In %1, %2").arg(simulation->getQuestionName(), one.text) : one.text);
+    }
+    lines << marked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showWaiting()
+{
+    // An open message box runs the event loop itself: what is told meanwhile waits for it to close.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    while (!waiting().isEmpty()) {
+        QVector<SWaitingText> taken;
+        taken.swap(waiting());
+        Prompt().message(nullptr, PromptWarning, QStringLiteral("Grid Cells"), waitingMessage(taken));
+    }
+    showing = false;
 }
 
 QString more(qint64 count)
@@ -89,11 +160,8 @@
     }
     if (texts.isEmpty())
         return;
-    const QString text =
-        texts.join(QLatin1Char(' ')) + QStringLiteral(" The figures that count such cells are marked in the tables.");
-    // The lambda holds its own copy of the text, because this function has returned by the time it
-    // runs.
-    QMetaObject::invokeMethod(
-        SimulationManager(), [text] { Prompt().message(nullptr, PromptWarning, QStringLiteral("Grid Cells"), text); },
-        Qt::QueuedConnection);
+    waiting().append(SWaitingText{simulationId, texts.join(QLatin1Char(' '))});
+    // Queued for every text: the first call to run shows all that waits, the later ones find
+    // nothing left.
+    QMetaObject::invokeMethod(SimulationManager(), [] { showWaiting(); }, Qt::QueuedConnection);
 }
